The sweep tests leave parts of the alert behaviour unproven. Ratios of 3.2 and 0.42 are said to stay latched, yet a re-arming reading follows each, so a check that re-armed too early would still pass. Readings always come one second apart, so the end of a cooldown is out of reach, as is its separation by direction. Please pin these down, along with the freshness limit from its passing side, a priceless symbol, missing or refused ratio readings, separate state per symbol, and the symbol and time an alert carries. The tests must pass against the program as it stands.

The long sequence in the open interest and long/short test claims more than it proves. It plays 4.0, 3.2, 3.0 and 3.5 and expects nothing until the final 3.5. The line with 3.2 is commented as still latched, but 3.0 comes next and re-arms the check in any case. If the program wrongly re-armed at 3.2, the four results would be identical, so the claim rests on the comment alone.

The low side has the same hole. After the high alert at 3.5, the sequence goes to 0.42, then to 1.0, then to 0.4, where it expects `ls-`. The reading 1.0 re-arms the check whether or not 0.42 already did. To prove that a reading inside the band keeps the latch, an extreme reading has to follow it directly and stay silent. I therefore want 3.5 right after 3.2, and 0.4 right after 0.42, both expecting an empty list.

With those values the sequence becomes decisive. Take 4.0, 3.2, 3.5: the upper re-arm point is 3.15, so 3.2 must leave the latch set and the second extreme is no new entry. A program that re-armed at 3.2 would raise `ls+` there and fail. The later 3.0 and 3.5 keep their present expectations, so the existing proof of re-arming remains in place.

I also continue the sequence past the first `ls-`, because so far nothing follows a low alert. From 0.4 it goes to 0.42, back to 0.4 without an alert, then to 0.5 and again to 0.4 with `ls-`. The value 0.5 lies above the lower re-arm point of 0.44, and 0.42 lies below it. That tests the band with the latch set from the low side as well, and the comment above the sequence needs 0.5 among the re-arming values.

The second limitation is in `run_readings`, which moves `at` by a fixed 1000 ms. The cooldown case can therefore show only that a second open interest change of 6, one second later, is dropped. It cannot show that the cooldown ever ends without hundreds of filler readings. An alert that blocked its kind for good would pass. I want each `Reading` to carry its gap from the reading before, with 1000 ms as the default, so that the existing initialisers keep their meaning.

A second helper for cooldowns alone would be possible, but it would repeat the ticker renewal and the label comparison. Putting the gap on the reading keeps each sequence readable as a timeline. The gap is applied before the reading, so the first one now falls at `sweep_now + 1000`. That is harmless, since each board is new and the ticker is renewed at the same `at`. The failure message changes from a step in seconds to an offset in milliseconds, because a difference of one millisecond now matters.

The declared rule of `emit_market_alert` is that an alert is dropped while the last one with its key is younger than the cooldown. The default is ten minutes, so an age of 599999 ms blocks and an age of 600000 ms does not. The timeline starts with a change of 6, and the opposite change of -6 comes 1000 ms later. A gap of 598999 ms then puts the next 6 at age 599999, expecting nothing, and one further millisecond expects `oi+`. This also shows that a dropped alert does not restart the cooldown.

Direction belongs to the cooldown key, so the -6 must fire although `oi+` went out a second earlier. Its own ten minutes end 1000 ms after those of the positive alert, and the last reading of that timeline lands exactly there. Under the present cases an implementation that shared one cooldown between both directions would go unnoticed, because the cooldown case plays only positive changes.

For the ratio, the latch and the cooldown have to be kept apart in the test. Every extreme in that timeline is preceded by 1.0, so the latch is never what silences it. The second 3.5 comes 2000 ms after the first alert and must be silent because of the cooldown, while 0.4 still raises `ls-`. The final 3.5 arrives exactly 600000 ms after the first alert and must fire. I leave out a ratio that stays extreme until a cooldown has passed, because its result depends on whether a dropped entry sets the latch, and that still has to be checked in the program.

Missing and refused readings need the same care. A reading without a ratio between two readings of 4.0 must not count as calm, so the second 4.0 stays silent. For refusals I let a reading set its ticker volume, with 5e6 as the default, and use 1e6 to fall under the minimum of 2e6. A refused 4.0 after a calm 1.0 must not use up the entry, so the next accepted 4.0 gives `ls+`. Conversely, a refused 1.0 must not re-arm a latched symbol.

The gates test checks only that `ls_seen` is empty after the refused calls. `ls_latched` and `cooldowns` are on the same board, and a refused call should leave them empty too. The freshness limit is also tried from one side only: a tick exactly ten minutes old is refused, but nothing shows that a slightly younger one passes. The board declares a tick fresh while it is younger than 600000 ms, so one aged 599999 ms should be accepted both by the check and by `pick_sweep_symbols`. In the pick I give it a volume of 6e9, which places it between SOLUSDT and ETHUSDT and leaves the pick of two as it is. A symbol known only from funding has no price, so it must stay out even when ten symbols are asked for.

Separate state per symbol needs two symbols on one board, which `run_readings` does not offer, so that case calls `check_oi_ls` directly. ABCUSDT starts at 4.0 and is latched quietly. XYZUSDT starts at 1.0, raises its own `oi+` at the same instant despite the alert of ABCUSDT, and then raises `ls+` at 4.0. A further 4.0 for ABCUSDT stays silent. A cooldown shared between symbols would change at least one of these results.

Finally, `labels` reduces an alert to its kind and sign, so an alert with the wrong symbol or time would pass. The shared loop can compare `symbol` and `ts` for each alert, which covers every sequence at once. I do not assert `window` or `extra`, because their contents for these two kinds would be guesswork. The opening comment must say that one second is only the default spacing, and the remark about the 5e6 volume belongs with the field that now holds it.

@@ -1,8 +1,8 @@
 /*
  * Checks which symbols the sweep picks and when a reading of open interest or of the long/short
- * ratio raises an alert. Readings are played one second apart through check_oi_ls, which keeps its
- * latches and cooldowns on the board between calls. A ratio alert fires once on entering an
- * extreme and needs a calmer reading before it can fire again.
+ * ratio raises an alert. Readings are played through check_oi_ls, one second apart unless a reading
+ * sets its own gap; check_oi_ls keeps its latches and cooldowns on the board between calls. A ratio
+ * alert fires once on entering an extreme and needs a calmer reading before it can fire again.
  */
 #include "feeds/oi_sweep.hpp"
 
@@ -23,8 +23,13 @@
   apply_ticker(board, "BTCUSDC", 1, 0, 8e9, sweep_now);
   apply_ticker(board, "OLDUSDT", 1, 0, 8e9, sweep_now - 600000);
   apply_ticker(board, "TSLAUSDT", 1, 0, 8e9, sweep_now);
+  // One millisecond younger than OLDUSDT, and so still fresh.
+  apply_ticker(board, "AGEUSDT", 1, 0, 6e9, sweep_now - 599999);
+  // Known from its funding alone: without a price it is never fresh.
+  apply_funding(board, "FUNDUSDT", 0.0001, 0, sweep_now);
   board.tradfi = {"TSLAUSDT"};
-  EXPECT_EQ(pick_sweep_symbols(board, 10, sweep_now), (std::vector<std::string>{"BTCUSDT", "SOLUSDT", "ETHUSDT"}));
+  EXPECT_EQ(pick_sweep_symbols(board, 10, sweep_now),
+            (std::vector<std::string>{"BTCUSDT", "SOLUSDT", "AGEUSDT", "ETHUSDT"}));
   EXPECT_EQ(pick_sweep_symbols(board, 2, sweep_now), (std::vector<std::string>{"BTCUSDT", "SOLUSDT"}));
   EXPECT_TRUE(pick_sweep_symbols(board, 0, sweep_now).empty());
 }
@@ -33,6 +38,8 @@
   std::optional<adapters::OiChange> oi;
   std::optional<double> ls;
   std::vector<std::string> want;  // "kind+" / "kind-" by dir of value
+  std::int64_t gap_ms = 1000;     // since the reading before
+  double volume = 5e6;            // of the ticker renewed with it; the default minimum is 2e6
 };
 
 // The two kinds have different neutral points: a ratio is balanced at 1, a change in open interest
@@ -47,16 +54,19 @@
 }
 
 // A new board for each call keeps latches and cooldowns from leaking between sequences. The ticker
-// is renewed at each step so that the symbol stays fresh, with a volume of 5e6 above the default
-// minimum of 2e6.
+// is renewed at each step so that the symbol stays fresh whatever the gap.
 void run_readings(const LiveRules& rules, const std::vector<Reading>& readings) {
   MarketBoard board;
   std::int64_t at = sweep_now;
   for (const auto& reading : readings) {
-    apply_ticker(board, "ABCUSDT", 10, 0, 5e6, at);
-    EXPECT_EQ(labels(check_oi_ls(board, "ABCUSDT", reading.oi, reading.ls, at, rules)), reading.want)
-        << "at step " << (at - sweep_now) / 1000;
-    at += 1000;
+    at += reading.gap_ms;
+    apply_ticker(board, "ABCUSDT", 10, 0, reading.volume, at);
+    const auto alerts = check_oi_ls(board, "ABCUSDT", reading.oi, reading.ls, at, rules);
+    EXPECT_EQ(labels(alerts), reading.want) << "at " << (at - sweep_now) << " ms";
+    for (const auto& alert : alerts) {
+      EXPECT_EQ(alert.symbol, "ABCUSDT");
+      EXPECT_EQ(alert.ts, at);
+    }
   }
 }
 
@@ -65,7 +75,8 @@
   rules.cooldown_min = 0;
   // The open interest limit of 5 is inclusive and applies to the size of the change, so 5 and -6
   // fire and 4.9 does not. With limits of 3.5 and 0.4, the ratio re-arms only between 0.4 x 1.1 =
-  // 0.44 and 3.5 x 0.9 = 3.15: 3.2 and 0.42 stay latched, 3.0 and 1.0 re-arm.
+  // 0.44 and 3.5 x 0.9 = 3.15: 3.2 and 0.42 stay latched, 3.0, 1.0 and 0.5 re-arm. An extreme right
+  // after 3.2 or 0.42 raises nothing, which is what shows that the latch held.
   run_readings(rules, {
                           {adapters::OiChange{5, 1e6}, {}, {"oi+"}},
                           {adapters::OiChange{-6, 1e6}, {}, {"oi-"}},
@@ -73,14 +84,22 @@
                           // Extreme at the first reading: latched quietly.
                           {{}, 4.0, {}},
                           {{}, 3.2, {}},  // between 0.9x and ls_high: still latched
+                          {{}, 3.5, {}},
                           {{}, 3.0, {}},  // re-armed below 0.9x
                           {{}, 3.5, {"ls+"}},
                           {{}, 0.42, {}},  // latched from the high side, inside 1.1x of ls_low
+                          {{}, 0.4, {}},
                           {{}, 1.0, {}},
+                          {{}, 0.4, {"ls-"}},
+                          {{}, 0.42, {}},  // latched from the low side
+                          {{}, 0.4, {}},
+                          {{}, 0.5, {}},  // re-armed above 1.1x
                           {{}, 0.4, {"ls-"}},
                       });
   // A calm first reading arms the first extreme one.
   run_readings(rules, {{{}, 1.0, {}}, {{}, 0.3, {"ls-"}}});
+  // A missing ratio is not a calm one: the latch holds across it.
+  run_readings(rules, {{{}, 1.0, {}}, {{}, 4.0, {"ls+"}}, {{}, {}, {}}, {{}, 4.0, {}}});
   // With ls_high below 1 a high extreme can point down.
   LiveRules low_high = rules;
   low_high.ls_high = 0.8;
@@ -96,6 +115,27 @@
   cooling.oi_5m_pct = 5;
   // The second reading comes one second later, well within the default cooldown of ten minutes.
   run_readings(cooling, {{adapters::OiChange{6, 1e6}, {}, {"oi+"}}, {adapters::OiChange{6, 1e6}, {}, {}}});
+  // Each direction has its own cooldown. It blocks at an age of 599999 ms and no longer at 600000,
+  // and the alert it dropped in between does not start it anew.
+  run_readings(cooling, {
+                            {adapters::OiChange{6, 1e6}, {}, {"oi+"}},
+                            {adapters::OiChange{-6, 1e6}, {}, {"oi-"}},
+                            {adapters::OiChange{6, 1e6}, {}, {}, 598999},
+                            {adapters::OiChange{6, 1e6}, {}, {"oi+"}, 1},
+                            {adapters::OiChange{-6, 1e6}, {}, {"oi-"}, 1000},
+                        });
+  // The same for the ratio. The calm reading before each extreme re-arms the latch, so only the
+  // cooldown can silence the second 3.5; the last one comes 600000 ms after the first.
+  run_readings(cooling, {
+                            {{}, 1.0, {}},
+                            {{}, 3.5, {"ls+"}},
+                            {{}, 1.0, {}},
+                            {{}, 3.5, {}},
+                            {{}, 1.0, {}},
+                            {{}, 0.4, {"ls-"}},
+                            {{}, 1.0, {}},
+                            {{}, 3.5, {"ls+"}, 595000},
+                        });
 }
 
 TEST(OiSweep, SymbolsThatFailTheGatesRaiseNothingAndKeepTheirSets) {
@@ -111,6 +151,12 @@
     EXPECT_TRUE(check_oi_ls(board, symbol, adapters::OiChange{50, 1}, 9.0, sweep_now, rules).empty()) << symbol;
   }
   EXPECT_TRUE(board.ls_seen.empty());
+  EXPECT_TRUE(board.ls_latched.empty());
+  EXPECT_TRUE(board.cooldowns.empty());
+  // One millisecond short of ten minutes the tick still passes.
+  apply_ticker(board, "AGEUSDT", 10, 0, 1e7, sweep_now - 599999);
+  EXPECT_EQ(labels(check_oi_ls(board, "AGEUSDT", adapters::OiChange{50, 1}, std::nullopt, sweep_now, rules)),
+            (std::vector<std::string>{"oi+"}));
   rules.include_tradfi = true;
   // Just the open interest alert: the refused call above left no ratio behind, so 9.0 is the first
   // reading and is latched quietly.
@@ -118,5 +164,28 @@
               std::vector<std::string>{"oi+"});
 }
 
+TEST(OiSweep, RefusedRatiosNeitherLatchNorRearm) {
+  const LiveRules rules;
+  // The middle reading of each sequence comes with a volume under the minimum.
+  run_readings(rules, {{{}, 1.0, {}}, {{}, 4.0, {}, 1000, 1e6}, {{}, 4.0, {"ls+"}}});
+  run_readings(rules, {{{}, 4.0, {}}, {{}, 1.0, {}, 1000, 1e6}, {{}, 4.0, {}}});
+}
+
+TEST(OiSweep, SymbolsHaveTheirOwnLatchesAndCooldowns) {
+  using Labels = std::vector<std::string>;
+  const LiveRules rules;
+  MarketBoard board;
+  apply_ticker(board, "ABCUSDT", 10, 0, 5e6, sweep_now);
+  apply_ticker(board, "XYZUSDT", 10, 0, 5e6, sweep_now);
+  const auto check = [&](const std::string& symbol, double ls) {
+    return labels(check_oi_ls(board, symbol, adapters::OiChange{6, 1e6}, ls, sweep_now, rules));
+  };
+  // ABCUSDT is latched quietly by its first ratio; XYZUSDT starts calm and is armed.
+  EXPECT_EQ(check("ABCUSDT", 4.0), (Labels{"oi+"}));
+  EXPECT_EQ(check("XYZUSDT", 1.0), (Labels{"oi+"}));
+  EXPECT_EQ(check("XYZUSDT", 4.0), (Labels{"ls+"}));
+  EXPECT_EQ(check("ABCUSDT", 4.0), Labels{});
+}
+
 }  // namespace
 }  // namespace kestrune::feeds
